Invoice cards in the list treat a field that is present but empty or made of blanks as if it were filled in. An empty document number leaves the card without a title, a blank client name leaves an empty line, a blank shop leaves a separator with nothing beside it, and a blank shop order reference hides a usable order number. A blank status gives an empty pill.

Such values should read as missing and get the existing fallback wording. Spaces around a real number, name, shop, order or status should not be displayed or change how a status is recognised.

The card already has a wording for each thing an invoice may lack: "Facture brouillon" for the number, "Client non renseigné" for the client, "Statut inconnu" for the status, and an info line that skips the shop and the order when it has none. The trouble is how each place decides that something is lacking. The title tests `number.is_null()`, and the other places test `isEmpty()` on the text as received. A value that is present but holds nothing readable passes these tests and reaches the screen.

The title is the clearest case. With `"document_number": ""`, `is_null()` is false, so the label gets `json::textOf(number)`, which is an empty text, and the card's largest line is blank. With `"document_number": null` the same card reads "Facture brouillon". To the person looking at the list, both invoices simply have no number, so they should look the same. Under the new lines both give "Facture brouillon".

The info line shows the other half of the problem. Take a `document_date` of "2026-03-05" and a metadata object with `shop_name` set to two spaces, `shop_order_reference` set to one space and `order_number` set to "77". Today the shop passes the `isEmpty()` test and is appended, so the line has two separators with only spaces between them. The reference passes as well, so `order_number` is never read, and the line ends in "Cde " followed by a space. The new lines give "05/03/2026 · Cde 77".

That second effect matters more than the stray separator. A blank reference costs the reader real information, because the invoice does carry an order number and the fallback to it exists. The order of preference stays as it is: `shop_order_reference` wins whenever it has something to show, and `order_number` comes second.

The cause is one missing rule, so I want it in one place. I add a small helper, `facturesText`, which reads a key through `json::text` and trims the result. After that, the existing `isEmpty()` tests mean what they were meant to mean. I considered adding a trim at each test and displaying the raw value, but then the test and the display would work on different texts, and a name with spaces around it would still be drawn with them. `json::text` itself probably returns the string as stored, but it serves the whole program, and changing it from here would be out of proportion.

I use `trimmed()` and not `simplified()`. Blanks at either end carry no meaning in a number or a name, whereas collapsing blanks inside a name would rewrite what someone entered. A client stored as " Durand " shows as "Durand", and a name with a double space in the middle keeps it.

The title and the client each combine a read, a test and a fallback, so they become two helpers next to `facturesText`: `facturesTitle` and `facturesClient`. The title keeps its `is_null()` check and its use of `json::textOf`, because I do not want to depend on what `textOf` returns for a null. The rule that a missing number is titled as a draft whatever the status says also stays. It is a deliberate choice, and the pill shows the status itself.

The status needs more care, because three places interpret it. `statusLabel` turns it into words, `_card` compares it with "issued" to choose the pill's tone, and `balanceLine` compares it again before it shows an amount. If I trimmed it only in `statusLabel`, a status of " issued " would read "Émise" in the tone of the other statuses and without its balance. So `_card` and `balanceLine` read it through `facturesText`, and `statusLabel` trims its own argument because it is a public static function that can be called with any text.

For values, `statusLabel` given a single space returns a single space today, since no comparison matches and there is no underscore to replace. It will return "Statut inconnu". Given " issued " it returns the padded word today and will return "Émise". "partially_paid" still gives "partially paid", and an empty text still gives "Statut inconnu". The local copy that `replace` needs is now the trimmed `code`, so the separate `QString(status)` copy is no longer necessary.

`balanceLine` keeps its strict reading of the amount: `toLongLong` must still succeed and the balance must still be above 0. Only the status comparison becomes tolerant. An issued invoice with a `balance_minor` of 12345 still gives "Reste 123,45 €", and a draft still gives nothing. I leave the date alone as well, since `listDate` has its own dash for a value it cannot show. Whether it treats a text of blanks that way would have to be checked in that function, not here.

The signatures do not change, so the code that already calls `statusLabel`, `balanceLine` and `infoLine` compiles as before and gets the same texts for clean values. What a caller can notice is limited to blank and padded values. The comment in `infoLine` about dangling separators needs to say that blanks count as absent, and the one beside the title has to cover an empty number as well as a null one. I move the latter next to the helper that now decides it.

Tests should pin the static functions first: `statusLabel` with blanks and with a padded "issued", `balanceLine` with a padded "issued" status, and `infoLine` with a blank shop and a blank reference beside a usable `order_number`. A further `infoLine` case with both order keys blank should give the date alone, without "Cde". For the card, a test that builds one row with an empty number and a client name of blanks should find "Facture brouillon" and "Client non renseigné" among its labels. A clean invoice next to it would guard the normal wording.

@@ -44,6 +44,30 @@
     static const Json empty = Json::object();
     const Json& value = json::at(invoice, key);
     return value.is_object() ? value : empty;
+}
+
+// A text of the answer as the cards show it: without the blanks around it. A value made only of
+// blanks comes out empty, so isEmpty() is the one test for "nothing to show", and the text that was
+// tested is also the text displayed.
+QString facturesText(const Json& object, const char* key)
+{
+    return json::text(object, key).trimmed();
+}
+
+// The invoice's number. One that is null, empty or blank is titled as a draft whatever the status
+// says; the card's pill shows the status itself.
+QString facturesTitle(const Json& invoice)
+{
+    const Json& number = json::at(invoice, "document_number");
+    const QString title = number.is_null() ? QString() : json::textOf(number).trimmed();
+    return title.isEmpty() ? QStringLiteral("Facture brouillon") : title;
+}
+
+// The client's name as the invoice recorded it, or the words for a missing one.
+QString facturesClient(const Json& invoice)
+{
+    const QString name = facturesText(facturesObject(invoice, "client_snapshot"), "display_name");
+    return name.isEmpty() ? QStringLiteral("Client non renseigné") : name;
 }
 
 // A whole number of cents: a number's integer part, else a text read as a whole number, else 0.
@@ -152,15 +176,18 @@
 
 QString FacturesPage::statusLabel(const QString& status)
 {
-    if (status == QStringLiteral("issued"))
+    // Trimmed before the comparisons, so a status of blanks counts as unknown and " issued " is
+    // still recognised.
+    QString code = status.trimmed();
+    if (code == QStringLiteral("issued"))
         return QStringLiteral("Émise");
-    if (status == QStringLiteral("draft"))
+    if (code == QStringLiteral("draft"))
         return QStringLiteral("Brouillon");
-    if (status.isEmpty())
+    if (code.isEmpty())
         return QStringLiteral("Statut inconnu");
     // A status not known here is still shown, with its underscores as spaces: "partly_paid" reads
-    // "partly paid". The copy is needed because replace changes the string in place.
-    return QString(status).replace(u'_', u' ');
+    // "partly paid". replace changes the string in place, which is why code is not const.
+    return code.replace(u'_', u' ');
 }
 
 QString FacturesPage::balanceLine(const Json& invoice)
@@ -169,7 +196,8 @@
     // Stricter than facturesCents: a text such as "12.5" gives no line at all, not an amount of 0.
     // The status must also be "issued", so a draft shows no balance even when it carries one.
     const qint64 balance = json::textOf(json::at(invoice, "balance_minor")).trimmed().toLongLong(&ok);
-    if (!ok || balance <= 0 || json::text(invoice, "status") != QStringLiteral("issued"))
+    // It is read without the blanks around it, as statusLabel reads it, so the two always agree.
+    if (!ok || balance <= 0 || facturesText(invoice, "status") != QStringLiteral("issued"))
         return {};
     return QStringLiteral("Reste ") + _money(Json(balance), json::text(invoice, "currency"));
 }
@@ -177,15 +205,16 @@
 QString FacturesPage::infoLine(const Json& invoice)
 {
     const Json& metadata = facturesObject(invoice, "metadata");
-    // The date always takes the first place; shop and order follow only when present, so no
-    // separator is left dangling. With both, the line ends like "Boutique · Cde 1001".
+    // The date always takes the first place; shop and order follow only when they have something
+    // to show, blanks counting as absent, so no separator is left dangling. With both, the line
+    // ends like "Boutique · Cde 1001".
     QStringList parts{listDate(json::at(invoice, "document_date"))};
-    if (const QString shop = json::text(metadata, "shop_name"); !shop.isEmpty())
+    if (const QString shop = facturesText(metadata, "shop_name"); !shop.isEmpty())
         parts.append(shop);
-    // The shop's own reference wins; "order_number" is read only when that one is empty.
-    QString order = json::text(metadata, "shop_order_reference");
+    // The shop's own reference wins; "order_number" is read only when that one is empty or blank.
+    QString order = facturesText(metadata, "shop_order_reference");
     if (order.isEmpty())
-        order = json::text(metadata, "order_number");
+        order = facturesText(metadata, "order_number");
     if (!order.isEmpty())
         parts.append(QStringLiteral("Cde ") + order);
     return parts.join(QStringLiteral(" · "));
@@ -266,12 +295,8 @@
 
     auto* texts = new QVBoxLayout;
     texts->setSpacing(2);
-    const Json& number = json::at(invoice, "document_number");
-    // A null number is titled as a draft whatever the status says; the pill further down shows the
-    // status itself.
-    texts->addWidget(gestionCardText(number.is_null() ? QStringLiteral("Facture brouillon") : json::textOf(number), card, 900, 16));
-    QString client = json::text(facturesObject(invoice, "client_snapshot"), "display_name");
-    QLabel* clientLine = gestionCardText(client.isEmpty() ? QStringLiteral("Client non renseigné") : client, card, QFont::Normal);
+    texts->addWidget(gestionCardText(facturesTitle(invoice), card, 900, 16));
+    QLabel* clientLine = gestionCardText(facturesClient(invoice), card, QFont::Normal);
     // Wrapping gives the row a height for its width, which the list measures
     // (a button's own size hint ignores its layout); one line shows.
     clientLine->setWordWrap(true);
@@ -287,7 +312,8 @@
 
     auto* trailing = new QVBoxLayout;
     trailing->setSpacing(6);
-    const QString status = json::text(invoice, "status");
+    // Trimmed here too, so that the pill's tone below follows the same status as its label.
+    const QString status = facturesText(invoice, "status");
     QLabel* pill = gestionCardText(statusLabel(status), card, 800);
     pill->setObjectName(QStringLiteral("facture-status"));
     const bool issued = status == QStringLiteral("issued");
